After one failed write or flush, for instance while the disk is full, the file log stays dead. Later records are rejected until the process ends, even once the disk has room again, and the errors they raise no longer name the real cause.

The failing call should still throw its error, but the next record should go on in the same file, starting clear of any half-written one. Dispose should no longer fail merely because an earlier write did. If the cache folder has vanished, a record that has to reopen the file, including one after Dispose, should recreate the folder.

The file log keeps one `std::ofstream` in `state.fileStream` for the whole run, and `OpenedStream` returns it as soon as the optional holds a value. It never looks at the condition of that stream. `WriteOrThrow` and `FlushOrThrow` throw a `FileError` when the stream has failed, but they leave the stream as it is, with its error bits set.

That is the cause of the problem. A standard output stream with `badbit` or `failbit` set refuses every further operation until somebody clears it, and nothing here does. One temporary condition, such as a full disk, therefore ends the log for the rest of the run. The later errors are also misleading: the helpers set `errno` to 0 first, and the failed stream makes no system call, so `LastError` has no real cause to report.

This matters because the log is where other parts of the program put their failures. The connection code calls `LogUtil::LogError` when sending a message throws, and the Lua bundle client does the same when its quit handler fails. If the log stays broken, those calls throw a second error instead of recording the first one.

The smallest idea would be to call `clear()` on the stream and carry on. I do not trust that, because the standard does not say what a file buffer holds after a failed overflow, and the same descriptor may be the broken part. Closing the stream at the point of failure and reopening the file for the next record gives a known starting state. I also do not want to retry inside the failing call. Its caller gets the `FileError` today and should keep getting it, with the code of the real failure.

So both helpers hand a failure to one function, `FailWriting`. It takes the error code before `close()`, since closing may try to write again and overwrite `errno`. It then closes the stream, resets `logCount`, marks the file as possibly torn and throws with the same "cannot write log file" text. The counter has to go back to 0 because records counted towards the next flush belonged to the buffer that has just been given up. All callers of the helpers pass `state.filePath` anyway, so the helpers can take the state instead of a path.

`OpenedStream` then has three cases: no stream yet, an open stream, and a stream that a failure has closed. In the third case it reopens `state.filePath` in the same `std::ofstream` object. I keep the object rather than resetting the optional because `LogStream` hands out a reference to it, and a caller that still holds one should not end up with a dangling reference. A successful `open` clears the old error bits. If opening fails, the stream stays closed, so the record after that tries again. The branch returns before the code that picks a new name, so the run stays in one file.

A failed flush can leave part of a record on disk. Suppose the file holds "a\n\nb\n\n", the next flush fails on a full disk after the letters "thr", and space is then freed. Under the present lines, `LogToFile("five")` throws, and so does every call after it. Under the new lines, that call reopens the file, sees that it does not end in an empty line, writes "\n\n" and then the record. Once flushed, the file reads "a\n\nb\n\nthr\n\nfive\n\n". Without the separator it would contain "thrfive", which looks like one record.

The separator depends on two conditions. `fileTorn` must be set, so a file that never failed gets no extra bytes, even if somebody wrote raw text through the stream. The file must also really end in the middle of a record, so a failure that left whole records behind adds no surplus blank lines. An empty or missing file needs no separator, and a file of a single byte always does.

`AppendAfterDispose` needs the same treatment, because the flush in `Dispose` may be the operation that fails. It also has a gap of its own: it opens the file without making sure that the folder exists, whereas the first open calls `EnsureDirectory`. If the cache folder is removed after `Dispose`, a record written then fails with "cannot open log file" today. With the shared `ReopenFile` the folder is created again and the record goes into a new file at the same path. A regular file standing where the folder should be still leads to a `FileError`.

`Dispose` itself changes in one visible way. Today it throws if an earlier record broke the stream, because the flush sees the old error bits. Afterwards it gets a reopened stream, so it throws only if reopening, separating or flushing fails at that moment. The earlier failure has already gone to the caller whose record caused it. When the flush inside `Dispose` fails, `FailWriting` has already closed the stream, and the following `close()` only sets an error bit on a stream that is finished anyway.

One limit remains. A record that was accepted into the buffer, and whose flush then fails, may be lost along with the record that triggered the flush. Keeping a copy until the flush succeeds would avoid that, but `LogToFile` deliberately avoids copying a plain message, and I do not want every record to pay for a rare failure.

A test can set `badbit` on `LogStream()`, expect a `FileError` from the next `LogToFile`, and then check that the following record arrives in the same `LogFilePath()`. A second case should leave a partial record in the file before the reopening and check for the empty line between it and the new record. A third should check that `Dispose` does not throw after a failure that has been recovered from. A fourth should delete the cache folder after `Dispose` and expect the next record to be written.

@@ -29,6 +29,8 @@
   tilehaven::ConsoleLog::SubscriptionId subscription = 0;
   std::optional<std::ofstream> fileStream;
   fs::path filePath;
+  // A write failed since the file was last opened: it may end inside a record.
+  bool fileTorn = false;
   bool disposed = false;
   std::int32_t logCount = 0;
   LogUtil::LocalClock clock;
@@ -85,16 +87,50 @@
   if (!stream) throw tilehaven::files::FileError("cannot open log file", path, LastError());
 }
 
-void WriteOrThrow(std::ofstream& stream, const fs::path& path, std::string_view bytes) {
+// A failed stream refuses everything that follows, so it is closed here; the next record
+// reopens the file.
+[[noreturn]] void FailWriting(LogState& state, std::ofstream& stream) {
+  const std::error_code code = LastError();  // before close() can change errno
+  stream.close();
+  state.fileTorn = true;
+  // The records counted so far went with the stream's buffer.
+  state.logCount = 0;
+  throw tilehaven::files::FileError("cannot write log file", state.filePath, code);
+}
+
+void WriteOrThrow(LogState& state, std::ofstream& stream, std::string_view bytes) {
   errno = 0;
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!stream) throw tilehaven::files::FileError("cannot write log file", path, LastError());
-}
-
-void FlushOrThrow(std::ofstream& stream, const fs::path& path) {
+  if (!stream) FailWriting(state, stream);
+}
+
+void FlushOrThrow(LogState& state, std::ofstream& stream) {
   errno = 0;
   stream.flush();
-  if (!stream) throw tilehaven::files::FileError("cannot write log file", path, LastError());
+  if (!stream) FailWriting(state, stream);
+}
+
+// Whether the file has content that does not end with a record's empty line.
+bool EndsInsideRecord(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (length <= 0) return false;
+  if (length < 2) return true;
+  char tail[2] = {};
+  file.seekg(-2, std::ios::end);
+  file.read(tail, 2);
+  return !file || std::string_view(tail, 2) != "\n\n";
+}
+
+// Opens this run's file again after it was closed, by a failure or by Dispose.
+void ReopenFile(LogState& state, std::ofstream& stream) {
+  // The system may have cleared the cache in the meantime.
+  tilehaven::files::EnsureDirectory(state.filePath.parent_path());
+  OpenForAppend(stream, state.filePath);
+  if (!state.fileTorn) return;
+  // The next record must not run on from a half-written one.
+  if (EndsInsideRecord(state.filePath)) WriteOrThrow(state, stream, "\n\n");
+  state.fileTorn = false;
 }
 
 fs::path PathForNow() { return tilehaven::AppPaths::TemporaryCache() / (std::string(kPrefix) + FileStamp(Now()) + ".txt"); }
@@ -103,9 +139,9 @@
 void AppendAfterDispose(LogState& state, std::string_view record) {
   if (state.filePath.empty()) state.filePath = PathForNow();
   std::ofstream stream;
-  OpenForAppend(stream, state.filePath);
-  WriteOrThrow(stream, state.filePath, record);
-  FlushOrThrow(stream, state.filePath);
+  ReopenFile(state, stream);
+  WriteOrThrow(state, stream, record);
+  FlushOrThrow(state, stream);
 }
 
 // ---- clean-up ----
@@ -168,10 +204,15 @@
   }
 }
 
-// Opens this run's file on first use and runs the clean-up right after.
+// Opens this run's file on first use and runs the clean-up right after; reopens the same file,
+// without a clean-up, when a failure has closed it.
 std::ofstream& OpenedStream(LogState& state) {
   if (state.disposed) throw std::logic_error("LogUtil: the log file is closed (Dispose was called)");
-  if (state.fileStream) return *state.fileStream;
+  if (state.fileStream) {
+    // The stream object stays the same: LogStream's callers may hold a reference to it.
+    if (!state.fileStream->is_open()) ReopenFile(state, *state.fileStream);
+    return *state.fileStream;
+  }
   fs::path path = PathForNow();
   tilehaven::files::EnsureDirectory(path.parent_path());
   std::ofstream stream;
@@ -212,12 +253,12 @@
   }
   std::ofstream& stream = OpenedStream(state);
   // Two writes into the stream's buffer: a plain message is not copied into a record first.
-  WriteOrThrow(stream, state.filePath, text);
-  WriteOrThrow(stream, state.filePath, "\n\n");
+  WriteOrThrow(state, stream, text);
+  WriteOrThrow(state, stream, "\n\n");
   // Flushing every second record bounds what a crash can lose without a flush per line.
   if (++state.logCount >= 2) {
     state.logCount = 0;
-    FlushOrThrow(stream, state.filePath);
+    FlushOrThrow(state, stream);
   }
 }
 
@@ -245,7 +286,7 @@
   std::exception_ptr failure;
   try {
     std::ofstream& stream = OpenedStream(state);
-    FlushOrThrow(stream, state.filePath);
+    FlushOrThrow(state, stream);
   } catch (...) {
     failure = std::current_exception();
   }
